When the uninstaller sits on another drive than its temporary copy, the uninstall reports its result first and deletes that file afterwards, once the waiting relay has ended. If the file or the emptied folder then stays, nobody is told. The uninstall entry and the settings are already gone or about to go, so the uninstall cannot be run again. When other files remain, the report also lists the uninstaller, although it is still to be deleted. The user should hear what really stayed, and an uninstaller that stays should keep its entry and settings.

The weak spot is the branch of `UninstallProgram` where `TakeOutUninstaller` answers `kAfterTheRelay`. The uninstaller cannot leave the program folder yet, because it belongs to the relay process that still waits for this run. So `ReportUninstall` runs first, with `kInstallerFileName` as `goingLater`, and its answer is a forecast: it assumes that the file will disappear. Only after that does `HandOverAndDeleteRelay` try to make the forecast true.

The present code does nothing when the forecast fails. The condition `later && HandOverAndDeleteRelay(code, uninstaller) && RemoveProgramFiles(folder, true)` guards only `RemoveUninstalledLevels`. If either call fails, control falls through to `if (removeSettings)`, which still holds the value chosen under the forecast. `RemoveRegistrations` then deletes the settings, and `UninstallProgram` returns the old `code`.

Take a program folder `D:\qtra` that holds only `qtrasx.exe` when the report is made. The forecast treats the folder as gone, so the user reads that the uninstall is complete, `code` is `kExitSuccess` and, as far as I can infer, `removeSettings` is true. Suppose the relay does not end within the bounded wait and `HandOverAndDeleteRelay` returns false. Today the file stays in `D:\qtra` with no entry in the system's list and no recorded program folder. A later uninstall needs both records to agree, so it would find no installation to remove.

The same forecast has a smaller fault in its text. `JudgeRemains` fills `left` with `ListFolderEntries`, which lists everything in the folder, while the loop right below it skips `goingLater`. With `notes.txt` and `qtrasx.exe` present, the list names both as remaining, although the second is about to be deleted. I want `left` to follow the same rule as the loop, so this input gives only `notes.txt`.

For the list I prefer to take one line out of the finished text over building a second list by hand. `ListFolderEntries` already handles the size limit and the closing "...", and a second builder could drift from it. `DropLine` compares whole lines without case and accepts either line ending. When the dropped name is the last line and has no line ending after it, the helper trims the line break left in front of it. One small imprecision remains: if the list was cut short only because the uninstaller's name did not fit, the "..." stays.

For the main fault I considered moving the report after the deletion, so that there is only one message. That does not work well, because the relay needs `code` before it ends, and the relay has to end before its file can be deleted. The interactive message would also come after the relay has returned to whoever started it. I therefore keep the first report where it is and check it against the folder once the relay step is over.

The check is `ReportAfterRelay`. It judges the folder again with `goingLater` null, so an uninstaller that is still there counts as one of our files. It always takes over the new `removeSettings`, because that decision should rest on what is really on the disk. It speaks again only when the uninstaller is still there or when the exit code differs from `told`. To avoid judging twice, I move the part of `ReportUninstall` that acts on an outcome into `SettleUninstall`, which both functions call. `ReportUninstall` keeps its signature and its behaviour apart from the shorter list.

In the `D:\qtra` example, the second judgement finds our own file left with the uninstaller present. By the documented rule of `JudgeUninstall` the entry then stays, and the report step writes it again because `UninstallProgram` removed it before it turned to the uninstaller. I expect the same outcome to keep the settings, which should be confirmed in the portable rules. The user gets a warning, and `code` becomes `kExitFolderNotRemoved`. The relay may already have passed on `kExitSuccess`, and this run cannot take that back; only this process's own result is corrected.

Other endings need care. If the uninstaller goes but the empty folder stays, `told` is `kExitSuccess` and the new code is `kExitFolderNotRemoved`, so the user is told. If `notes.txt` keeps the folder, both codes are `kExitFolderNotRemoved` and the uninstaller is gone, so no second message appears. If a file of ours that was stuck before goes at the second attempt and the folder with it, the code changes to `kExitSuccess` and the better result is reported. When everything goes as forecast, nothing more is said.

A test should pin down the failed hand-over first: the uninstaller is still in the folder, the entry names that folder again, the settings are still there and the returned code is `kExitFolderNotRemoved`. A second case should keep `notes.txt` beside the uninstaller and check that the first report lists only `notes.txt` and that no second report follows a successful deletion. The path where the uninstaller leaves at once needs a check that exactly one report is made.

@@ -146,15 +146,33 @@
 }
 
 namespace {
+// Takes the line that is `name` (letters compare without case) out of `list`,
+// which holds one name a line.
+void DropLine(char* list, const char* name) {
+  const size_t length = strlen(name);
+  for (char* line = list; *line != '\0';) {
+    char* const end = line + strcspn(line, "\r\n");
+    char* const next = end + strspn(end, "\r\n");
+    if (static_cast<size_t>(end - line) == length && _strnicmp(line, name, length) == 0) {
+      const bool unended = *end == '\0';  // the last line: the break before it goes too
+      memmove(line, next, strlen(next) + 1);
+      if (unended) TrimTrailingBlanks(list);
+      return;
+    }
+    line = next;
+  }
+}
+
 // What an uninstall leaves in the program folder, and what that means for the
 // registry and the exit code. `goingLater` names a file of ours that is still
 // to be deleted (the uninstaller's own), or is null; `left` (size bytes)
-// receives the names that remain.
+// receives the names that remain, without that one.
 UninstallOutcome JudgeRemains(bool folderRemoved, const char* goingLater, char* left, size_t size) {
   bool oursLeft = false;
   bool othersLeft = false;
   if (!folderRemoved) {
     ListFolderEntries(g_state.programDir, left, size);
+    if (goingLater != nullptr) DropLine(left, goingLater);
     ForEachFolderEntry(g_state.programDir, [&](const WIN32_FIND_DATAA& entry) {
       const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (goingLater != nullptr && _stricmp(entry.cFileName, goingLater) == 0) return true;
@@ -174,11 +192,10 @@
 int ExitCodeOf(const UninstallOutcome& outcome) {
   return outcome.result == kUninstallComplete ? kExitSuccess : kExitFolderNotRemoved;
 }
-}  // namespace
-
-int ReportUninstall(HWND owner, bool folderRemoved, const char* goingLater, bool* removeSettings) {
-  char left[256] = {};
-  const UninstallOutcome outcome = JudgeRemains(folderRemoved, goingLater, left, sizeof left);
+
+// Brings the uninstall entry into line with `outcome`, says how it went, with
+// the names `left`, and gives the exit code.
+int SettleUninstall(HWND owner, const UninstallOutcome& outcome, const char* left, bool* removeSettings) {
   char location[kPathSize];
   if (outcome.removeEntry) {
     RemoveUninstallEntry();
@@ -193,6 +210,29 @@
   ShowMessage(owner, kProductName, outcome.result == kUninstallComplete ? MB_ICONINFORMATION : MB_ICONWARNING, "%s",
               text);
   return ExitCodeOf(outcome);
+}
+
+// Once the relay's file has had its turn: the report before it, which gave the
+// exit code `told`, counted on that file going. Judges what is there now and
+// reports again only when the uninstaller stayed or the exit code is another.
+int ReportAfterRelay(HWND owner, bool folderRemoved, int told, bool* removeSettings) {
+  char left[256] = {};
+  const UninstallOutcome outcome = JudgeRemains(folderRemoved, nullptr, left, sizeof left);
+  char uninstaller[kPathSize];
+  const bool stayed = !folderRemoved && JoinPath(uninstaller, g_state.programDir, kInstallerFileName) &&
+                      PathExists(uninstaller);
+  if (!stayed && ExitCodeOf(outcome) == told) {
+    *removeSettings = outcome.removeSettings;
+    return told;
+  }
+  return SettleUninstall(owner, outcome, left, removeSettings);
+}
+}  // namespace
+
+int ReportUninstall(HWND owner, bool folderRemoved, const char* goingLater, bool* removeSettings) {
+  char left[256] = {};
+  const UninstallOutcome outcome = JudgeRemains(folderRemoved, goingLater, left, sizeof left);
+  return SettleUninstall(owner, outcome, left, removeSettings);
 }
 
 void RemoveUninstalledLevels(const char* folder, const char* made) {
@@ -243,13 +283,16 @@
                      TakeOutUninstaller(uninstaller) == kAfterTheRelay;
   const bool removed = RemoveProgramFiles(folder, true) != 0;
   bool removeSettings = false;
-  const int code = ReportUninstall(owner, removed, later ? kInstallerFileName : nullptr, &removeSettings);
+  int code = ReportUninstall(owner, removed, later ? kInstallerFileName : nullptr, &removeSettings);
   if (removed) RemoveUninstalledLevels(folder, made);
   // On another drive the waiting relay's file cannot be moved away: it goes
   // once the relay has this run's result and has ended, then the folder. This
   // run holds the work lock to its end, so no other run comes in between.
-  if (later && HandOverAndDeleteRelay(code, uninstaller) && RemoveProgramFiles(folder, true)) {
-    RemoveUninstalledLevels(folder, made);
+  // Should the file stay after all, its entry and the settings stay with it.
+  if (later) {
+    const bool gone = HandOverAndDeleteRelay(code, uninstaller) && RemoveProgramFiles(folder, true) != 0;
+    if (gone) RemoveUninstalledLevels(folder, made);
+    code = ReportAfterRelay(owner, gone, code, &removeSettings);
   }
   if (removeSettings) {
     RemoveRegistrations();  // the record with them
